The print confirmation dialog always opens at the same size, and a report summary with more lines than fit into it is cut off. The user then confirms an export without being able to read all of its settings. The dialog should open large enough to show the whole summary, but no larger than the work area of the screen. If the summary is still too big, the user should be able to scroll it with mouse and keyboard, starting at the top each time. Summaries that fit today should keep the usual 460 × 300 dialog, and non-interactive runs should still answer true.

The dialog is resized to 460 by 300 in the constructor, and `confirm` only replaces texts before it calls `exec`. The summary label sits directly in the main layout with a minimum height of 160. Nothing between `setHTMLText` and `exec` looks at how much space the new markup needs, so the size of the dialog does not follow its content.

The height is the definite failure. An explicit minimum height takes precedence over a widget's own minimum size hint, so the layout demands 160 pixels for the label whether it holds three lines or thirty. `TWUF_HTMLLabel` does not wrap and clips whatever does not fit at its edges. The width is less certain, because there the label's own minimum size hint counts. It may push the window wider, but then nothing stops the window at the edge of the screen.

This matters because the dialog exists to show what is about to be written. The report code calls `confirm` with a caption and a summary before saving a PDF and stops if the answer is false. A user who sees only part of the settings cannot give a meaningful answer.

A larger fixed size would only move the limit and would make short summaries look lost. Growing the dialog without a bound could push the OK and Cancel buttons off a small screen. I therefore want both parts: the dialog grows to fit the summary up to the work area, and a scroll area takes over beyond that. The label stays the same object with the same name and margins; it only moves into the scroll area, so code that looks it up by name recursively still finds it.

`QScrollArea` cannot be used unchanged, because its own `sizeHint` is capped at a fixed multiple of the font height, and a long summary would never ask for its full height. A small subclass, `TSummaryBox`, returns the label's minimum size plus the frame instead. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. It also takes over the minimum height of 160. `setWidget` turns on background filling for the label, so I switch that off again for the label and the viewport, because the label is meant to let its parent show through.

The measuring belongs in `confirm`, before `exec`, because `QDialog` chooses its position while it is being shown. If the size changed later, in the show event, the window would already be centred for the old size. The step first polishes the dialog, so that fonts from a style sheet count, and then sets the label's minimum size to `contentSize()` plus its margins. Both layouts cache their hints, so the inner layout has to be activated before `dialog->sizeHint()` is read. That the dialog itself has an outer layout around the main panel is an assumption about `BuildDialogFrame`, though its description of a panel filling the dialog makes it probable.

For the limit I use the screen of `MainForm()`, not that of the dialog's parent. The page setup creates this shared dialog through `createPrintDialog(nullptr)`, so it may well have no parent. The user normally starts the export from the main window, so its screen is the sensible one. If there is no main form, the dialog's own screen is used.

Take a summary of 20 lines at an assumed 16 pixels each, which is 320 pixels of text and 344 with the top and bottom margins of 12. Today the dialog is 300 high, and the label gets only what the caption bar and the buttons leave over, so several lines are lost. With the new sizing the scroll area asks for 344, and if the caption and buttons need 88 together, the dialog opens 432 high and shows every line. A three-line summary needs 48 plus 24, or 72 pixels. That is below the minimum of 160, so the dialog stays at 460 by 300.

Now take 100 such lines on a work area 1040 high. The label needs 1624 pixels, so the wanted height exceeds the limit, and the dialog opens exactly 1040 high with a vertical scroll bar. That bar takes width away from the viewport, which could make a horizontal bar appear for a few pixels. For this reason the width of the bar is added to the wanted width when the height does not fit, and the same applies the other way round.

The dialog is shared and reused, which brings two traps. The scroll position of the previous summary would survive, so both scroll bars go back to 0. In addition, if two long summaries in a row both hit the limit, the scroll area does not change size and would not recompute its range for the shorter second one. Resizing the label to its new minimum gives the scroll area a resize event from its widget, and it then updates the range and stretches the label to the viewport again if there is room.

For the keyboard, a scroll area normally accepts focus, which would add an extra stop to the tab order even when there is nothing to scroll. I give it `Qt::StrongFocus` only when the wanted size exceeds the work area, and `Qt::NoFocus` otherwise. Tab then reaches a long summary, where the arrow and page keys move it, while a short dialog gains no additional stop.

The fitting runs before the `isNonInteractive()` check, so a test run leaves the dialog in the same state as an interactive one, and `confirm` still returns true without showing anything. A test can use this: a short summary should leave the size at 460 by 300, a summary of about 20 lines should make the dialog taller, and one of several hundred lines should stop at the work area and make the scroll area focusable. A short summary after a long one should bring back the usual size, which shows that nothing sticks to the shared instance.

@@ -1,7 +1,8 @@
 /*
  * Provides the single print confirmation dialog. Both instance() and createPrintDialog get it
  * through SharedDialog with the same s_instance pointer. confirm fills the caption and the HTML
- * summary and runs the dialog modally. OK and Cancel end it with kModalResultOK or
+ * summary, fits the dialog to that summary and runs it modally. A summary that is too big for the
+ * work area of the screen can be scrolled. OK and Cancel end the dialog with kModalResultOK or
  * kModalResultCancel, and confirm turns that into a bool. When DialogSeam reports a
  * non-interactive run, confirm answers true without showing anything.
  */
@@ -18,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -26,13 +30,75 @@
 // A QPointer, so it becomes null if the dialog is destroyed and SharedDialog can tell.
 QPointer<TForm_Print> s_instance;
 
+// The usual size of the dialog; a summary that needs more room makes it larger.
+constexpr QSize kDialogSize(460, 300);
+
+// Holds the summary and scrolls it when the dialog cannot grow any further. QScrollArea caps its
+// own size hint at a few lines of text; this one asks for the whole summary.
+class TSummaryBox : public QScrollArea
+{
+public:
+    TSummaryBox(TWUF_HTMLLabel *summary, QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("ScrollBox_Print_Summary"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setMinimumHeight(160);
+        setWidgetResizable(true);
+        setWidget(summary);
+        // setWidget makes the label fill its background, but the main panel has to show through.
+        summary->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int frame = 2 * frameWidth();
+        return widget()->minimumSize() + QSize(frame, frame);
+    }
+};
+
+// Sizes the dialog so that the whole summary shows, within the work area of the screen.
+void FitDialogToSummary(QDialog *dialog, TWUF_HTMLLabel *summary)
+{
+    auto *box = dialog->findChild<QScrollArea *>(QStringLiteral("ScrollBox_Print_Summary"));
+
+    // Fonts from a style sheet must be in place before the text is measured.
+    dialog->ensurePolished();
+    summary->setMinimumSize(summary->contentSize().grownBy(summary->contentsMargins()));
+    // The resize makes the scroll area compute its range again, even if its own size stays.
+    summary->resize(summary->minimumSize());
+
+    // The layouts cache their hints; activating the inner one also refreshes the outer one.
+    box->updateGeometry();
+    box->parentWidget()->layout()->activate();
+    QSize wanted = dialog->sizeHint();
+
+    // The shared dialog may have been created without a parent, so the main form gives the screen.
+    const QWidget *anchor = MainForm() ? MainForm() : dialog;
+    const QSize room = anchor->screen()->availableSize();
+    const bool tooWide = wanted.width() > room.width();
+    const bool tooHigh = wanted.height() > room.height();
+    // A scroll bar in one direction takes room away in the other.
+    if (tooHigh)
+        wanted.rwidth() += box->verticalScrollBar()->sizeHint().width();
+    if (tooWide)
+        wanted.rheight() += box->horizontalScrollBar()->sizeHint().height();
+    dialog->resize(wanted.expandedTo(kDialogSize).boundedTo(room));
+
+    // The summary is a tab stop only when there is something to scroll.
+    box->setFocusPolicy(tooWide || tooHigh ? Qt::StrongFocus : Qt::NoFocus);
+    box->verticalScrollBar()->setValue(0);
+    box->horizontalScrollBar()->setValue(0);
+}
+
 } // namespace
 
 TForm_Print::TForm_Print(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("Form_Print"));
     setModal(true);
-    resize(460, 300);
+    resize(kDialogSize);
 
     const TDialogFrame frame = BuildDialogFrame(this, QStringLiteral("Panel_Dummy_Print_Main"), QStringLiteral("Panel_Print_Caption"));
     QFrame *main = frame.main;
@@ -42,8 +108,7 @@
     m_summary = new TWUF_HTMLLabel(main);
     m_summary->setObjectName(QStringLiteral("WUF_HTMLLabel_Print_Summary"));
     m_summary->setContentsMargins(16, 12, 16, 12);
-    m_summary->setMinimumHeight(160);
-    layout->addWidget(m_summary, 1);
+    layout->addWidget(new TSummaryBox(m_summary, main), 1);
 
     auto *buttons = new QFrame(main);
     buttons->setObjectName(QStringLiteral("Panel_Dummy_Print_Buttons"));
@@ -83,8 +148,10 @@
     m_caption->setText(caption);
     setWindowTitle(caption);
     m_summary->setHTMLText(summary);
-    // The caption and summary are still set here, so the dialog holds the same state as in an
-    // interactive run.
+    // Before exec, so that the dialog is placed on the screen with its final size.
+    FitDialogToSummary(this, m_summary);
+    // The caption, summary and size are still set here, so the dialog holds the same state as in
+    // an interactive run.
     if (DialogSeam::isNonInteractive())
         return true;
     return exec() == kModalResultOK;
